The IPC inbox tests repeat the same client set-up in four spots: start connecting to the test's server, then check that the connection comes up within five seconds. The connection cap test also writes its client count of 60 three times: in the loop bound, in a comment and in the index of the newest evicted client. Changing the count in one spot and missing another makes the test check the wrong client. Please have the connect step and the client count each stated once. What the tests check, and how long they wait, should stay as it is.

Each client in these tests starts the same way: `connectToServer(m_name)`, then `QVERIFY` on `waitForConnected(5000)`. That pair stands in `messages()`, in `deadline()`, and twice in `connectionsAreBounded()`, once for the clients in the loop and once for the `late` client. The only difference is how the socket is reached: `client`, `clients.back()` or `late`. The server name and the five-second limit are the same in all four, so a change to how a test client connects has to be made four times.

The second repetition is the number 60 in `connectionsAreBounded()`. It is the loop bound, it appears in the comment that explains which clients lose their connections, and it appears again in `clients.at(60 - IpcInbox::MaxConnections - 1)`. The index is only right while it uses the same count as the loop, and nothing in the code ties the two together.

With `MaxConnections` at 8, the present expression gives 60 - 8 - 1 = 51, which is the newest client to be evicted when 60 connect. Suppose someone raises only the loop bound to 100. The index stays 51, although the newest evicted client is now at 91, so the test quietly checks a client in the middle of the evicted range. If the loop bound alone drops to 40, `clients.at(51)` is out of range and throws `std::out_of_range`. With a shared count, 60 still gives index 51, 100 gives 91 and 40 gives 31.

For the connect step I add a private member function, `connectClient`, which takes a `QLocalSocket *`, connects it to `m_name` and returns the result of `waitForConnected(5000)`. It returns a bool and does not contain the `QVERIFY` itself. `QVERIFY` leaves the function it stands in when it fails, so inside a helper it would return only from the helper, and the test would carry on with a socket that is not connected. With the bool, each test keeps its own `QVERIFY`, stops at once, and reports the failure at its own line. The expression text in a failure message becomes the `connectClient` call, which is the only visible difference.

I also consider having the helper create the socket and return it in a `std::unique_ptr`. That would suit the loop, which stores such pointers already, but `messages()`, `deadline()` and the `late` client use sockets on the stack, and their later accesses would all have to change for no gain. Taking a pointer fits both: the stack sockets pass their address, and the loop passes `clients.back().get()`. The helper has to be a member because it needs `m_name`, and it belongs next to `serve()`, so that the server side and the client side of the fixture sit together.

For the count I use two local `constexpr` values, `clientCount` and `evictedCount`, where the second is `clientCount - IpcInbox::MaxConnections`. They stay inside the test because the number means nothing outside it. The check then reads `clients.at(evictedCount - 1)`, which says directly that it looks at the last of the evicted clients. The comment has to change as well, since it spells out the old expression with the literal 60.

I leave the other wait limits alone. The waits in the cap test use 10000 ms, or 5000 ms for the `late` client's disconnect, and cover eviction, delivery and that disconnect, not connecting, so folding them into one shared limit would either loosen or tighten a check. The loop also keeps its `processEvents()` call after each connect, outside the helper. The comment there explains that it lets the server accept each client before the next one arrives, and the single-client tests have no such step after connecting, so putting it into the helper would change what they do.

No new test case is needed, because the set of checks does not change. The existing cases should pin this down: each test still requires a connected client before it goes on, the loop still opens 60 clients, and the eviction check still lands on index 51. A wrong server name in the helper would make the connect check fail in all three tests, so a mistake there cannot go unnoticed.

@@ -39,6 +39,9 @@
     // Accepts every pending connection into the inbox and reads on arrival;
     // finished messages are collected, dropped connections counted.
     void serve();
+    // Connects a client to the test's server; false if the connection does not come up in time.
+    // The caller verifies the result, so that a failure ends the test itself.
+    bool connectClient(QLocalSocket *client);
     // Computed once in initTestCase and reused by every test's server.
     QString m_name;
     std::unique_ptr<QLocalServer> m_server;
@@ -100,6 +103,12 @@
     }
 }
 
+bool TestIpcInbox::connectClient(QLocalSocket *client)
+{
+    client->connectToServer(m_name);
+    return client->waitForConnected(5000);
+}
+
 // A frame "{kind=>[tvo]@payload}" yields the pieces [kind, payload]. big is the limit minus 40, so
 // the largest frame is 27 bytes of framing plus big, which is the limit minus 13 and still
 // allowed. Oversized input is dropped whether or not a closing brace follows, and so is invalid
@@ -132,8 +141,7 @@
     QFETCH(QStringList, pieces);
 
     QLocalSocket client;
-    client.connectToServer(m_name);
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectClient(&client));
     // Writing stops once the server has disconnected. Waiting until the bytes have left, plus 20
     // ms, makes each part arrive as its own read. Whatever the result, the client must end
     // disconnected and the inbox must hold no connections.
@@ -172,8 +180,7 @@
     QFETCH(QByteArray, trickle);
 
     QLocalSocket client;
-    client.connectToServer(m_name);
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectClient(&client));
     QTRY_COMPARE(m_inbox->connectionCount(), 1);
     QElapsedTimer clock;
     clock.start();
@@ -192,29 +199,28 @@
 void TestIpcInbox::connectionsAreBounded()
 {
     // Far more silent clients than the inbox keeps; the newest stay.
+    constexpr int clientCount = 60;
+    constexpr int evictedCount = clientCount - IpcInbox::MaxConnections;
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     // processEvents after each connect lets the server accept every client before the next one
     // arrives. The inbox then keeps only MaxConnections and disconnects the oldest first: the
-    // first client and the one at index 60 - MaxConnections - 1, the newest to be evicted, lose
-    // their connections, while the last client stays.
-    for (int i = 0; i < 60; ++i) {
+    // first client and the one at index evictedCount - 1, the newest to be evicted, lose their
+    // connections, while the last client stays.
+    for (int i = 0; i < clientCount; ++i) {
         clients.push_back(std::make_unique<QLocalSocket>());
-        clients.back()->connectToServer(m_name);
-        QVERIFY(clients.back()->waitForConnected(5000));
+        QVERIFY(connectClient(clients.back().get()));
         // Accepted as they come, as a running instance would.
         QCoreApplication::processEvents();
     }
     QTRY_VERIFY_WITH_TIMEOUT(m_inbox->connectionCount() == IpcInbox::MaxConnections
                                  && clients.front()->state() == QLocalSocket::UnconnectedState,
                              10000);
-    QTRY_COMPARE_WITH_TIMEOUT(clients.at(60 - IpcInbox::MaxConnections - 1)->state(),
-                              QLocalSocket::UnconnectedState, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(clients.at(evictedCount - 1)->state(), QLocalSocket::UnconnectedState, 10000);
     QCOMPARE(clients.back()->state(), QLocalSocket::ConnectedState);
 
     // The endpoint still serves a real message.
     QLocalSocket late;
-    late.connectToServer(m_name);
-    QVERIFY(late.waitForConnected(5000));
+    QVERIFY(connectClient(&late));
     late.write("{link-url=>[tvo]@http://late/}");
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(late.state(), QLocalSocket::UnconnectedState, 5000);
